A redraw paints the same pixels more than once when its areas overlap. An invalid rectangle queued twice is painted twice, and a dirty view inside an exposed area is drawn for both. The queue also grows with every repeated expose until the next redraw. A dirty view wholly outside the frame makes each redraw start painting although nothing can change.

Areas that cost no more to paint together should be painted and copied as one, so that views may get fewer draw calls. The resulting picture must stay the same, and views must become clean as they do now.

The list of areas that a redraw works through comes from two sources. invalidRect clips a rectangle to the frame and pushes it onto invalid_ if anything remains, without looking at what is already queued. redraw then takes that queue and pushes the visible part of each dirty view behind it, again without looking. Neither step notices that two entries cover the same pixels.

That matters because each entry is painted from the ground up: the background first, then each view that touches the area. Two overlapping entries therefore cost two backgrounds in the shared part and two draw calls for each view that touches both. Exposes from the window system arrive through invalidRect, and an uncovered window can easily deliver several that touch or repeat each other. The result is correct today, but the work is wasted.

A concrete case: the frame is (0,0,400,300), the queue holds (0,0,200,100), and a view at (10,10,50,50) is dirty. Today the list has two entries, of 20000 and 1600 pixels. The first pass draws the view and marks it clean, because the area holds its visible part. The second pass draws the same view again, since the list was built before any drawing began.

With the change, the queued area already holds (10,10,50,50), so the view adds nothing. The list has one entry, the view is drawn once, and it is clean afterwards by the same rule as before. If the same expose arrives three times, the queue still has one entry instead of three.

The simplest policy would be to replace the whole list with one bounding rectangle. That is a poor trade for an editor with controls in opposite corners, where two small dirty knobs would repaint almost the entire frame. Joining whatever overlaps is milder but has the same flaw on a smaller scale, because a wide strip crossing a tall one has a large bounding box.

So I compare costs in pixels. Two areas are joined when their united rectangle has no more pixels than the two have together. A duplicate, a contained area and two strips that share a full edge always pass. The total can only stay equal or shrink at each join, so the pixels to paint never exceed what the present list costs.

Two pairs show where the line falls. (0,0,10,10) and (2,2,12,12) unite to (0,0,12,12), which is 144 pixels against 200, so they are joined. (0,0,10,10) and (5,5,15,15) unite to 225 pixels against 200, so they stay separate and their 25 shared pixels are still painted twice. I accept that, because the alternative is to paint pixels that nobody asked for.

Cutting overlapping areas into disjoint strips would paint each pixel exactly once, but it conflicts with how views become clean. A view is marked clean only when a single area holds its whole visible part. Once that part is split over several strips, no strip would satisfy the rule, and the view would stay dirty indefinitely. It would also be drawn once per strip, which is the opposite of what I want.

Joining keeps the rule intact. An area is only ever replaced by a larger one that contains it, so each dirty view's visible part still lies inside one entry of the final list. For that argument, gathering and painting must mean the same rectangle by the visible part. I therefore compute it in one helper, visiblePart, and let both places call it. The containment test also gets a name, holds, because the list now needs it as well.

One join can make another worthwhile, so a single sweep is not enough. Suppose the list holds (0,0,10,20) and (10,0,20,10), and (10,10,20,20) arrives. It does not join the first, because 400 pixels exceed 300. It joins the second and becomes (10,0,20,20). Now the first does fit, with 400 against 200 plus 200. The scan therefore restarts after each join, and it ends because each join removes an entry.

The products are computed as int64_t. CCoord is a 32-bit integer, and although real editor sizes are far below the limit, the sum of two products should not depend on that. The order of entries changes when one is removed by swapping in the last. This does not affect the picture, because every area starts with its background and draws its views in list order.

The joining happens in invalidRect as well as in redraw. Pumping events and redrawing are separate calls for the editor, so several exposes can gather before a redraw. Joining on arrival keeps the queue short from the start, and redraw then only has to add the dirty views to a list that is already compact. The swap before that stays, so areas invalidated during drawing still wait for the next redraw.

A dirty view wholly outside the frame is a separate waste. Its visible part is an empty rectangle, which redraw pushes today, so areas.empty() is false and a cairo context is created for nothing. The empty rectangle intersects no area, so the view never becomes clean, and this repeats at each redraw. If empty areas are left out of the list, the early return applies. The view itself stays dirty, as it does now, and is painted once it moves into the frame.

Callers can notice a few things: a view may receive fewer draw calls, and a clean view that touches only the corner filled in by a join is drawn too, under the area's clip. Tests should pin the draw count of a dirty view inside an invalidated area at one, and check that two areas in opposite corners leave a view between them undrawn. They should also check that joined views end up clean and that the back buffer matches a full repaint.

@@ -2,19 +2,71 @@
  * Keeps the editor's views in drawing order and routes window input to them. A view that answers
  * Handled to a mouse-down holds the mouse until the next button release. A drag goes to the one
  * view that accepted its enter. A redraw gathers the queued invalid rectangles plus each dirty
- * view's area, paints each area into one RGB back buffer (background first, then the views that
- * touch it, in order) and hands the same list to the window to copy. idle() pumps events before it
- * redraws, so exposes and input from the same tick show at once.
+ * view's area and joins areas that cost no more pixels together than apart, so that overlapping
+ * exposes and views are not painted over and over. It paints each remaining area into one RGB back
+ * buffer (background first, then the views that touch it, in order) and hands the same list to the
+ * window to copy. idle() pumps events before it redraws, so exposes and input from the same tick
+ * show at once.
  */
 #include "gui/frame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 #include "gui/frame_window.h"
+
+namespace {
+
+// The cost of painting an area. It is 64 bits wide so that the sum of two areas cannot overflow.
+int64_t pixelCount(const CRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+bool holds(const CRect& outer, const CRect& inner) { return outer.united(inner) == outer; }
+
+// The part of a view inside the frame. Gathering and painting must agree on it: a view becomes
+// clean only when one painted area holds exactly this part.
+CRect visiblePart(const CView& view, const CRect& frame) {
+    return view.getViewSize().intersection(frame);
+}
+
+// Adds an area to a list of areas to paint. It is joined with a listed one when the rectangle
+// around both has no more pixels than the two have together, e.g. (0,0,10,10) and (2,2,12,12) with
+// 144 against 200; (0,0,10,10) and (5,5,15,15) stay apart with 225 against 200. Areas only ever
+// grow, so whatever was added lies whole inside one entry of the list.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    const bool covered =
+        std::any_of(areas.begin(), areas.end(), [&area](const CRect& listed) { return holds(listed, area); });
+    if (covered) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const CRect both = area.united(areas[i]);
+        if (pixelCount(both) > pixelCount(area) + pixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        // The listed area is taken out and goes on as part of the new one. The larger area may now
+        // fit an entry that was passed over before, so the scan starts again.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Adds the visible part of each dirty view; a view wholly outside the frame adds nothing.
+void addDirtyViews(std::vector<CRect>& areas, const std::vector<CView*>& views, const CRect& frame) {
+    for (const CView* view : views)
+        if (view->isDirty()) addArea(areas, visiblePart(*view, frame));
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor) : size_(size), editor_(editor) {
     // Without a host window no window is made; window_ stays null and each window call below is
@@ -72,9 +124,9 @@
 
 void CFrame::invalidRect(const CRect& rect) {
     // The area is clipped to the frame; one wholly outside it, e.g. (-20,-20,-10,-10), becomes
-    // empty and is not queued.
-    const CRect area = rect.intersection(size_);
-    if (!area.isEmpty()) invalid_.push_back(area);
+    // empty and is not queued. Joining here already keeps the queue short when many exposes arrive
+    // between two redraws.
+    addArea(invalid_, rect.intersection(size_));
 }
 
 void CFrame::onMouseDown(CPoint where, int32_t buttons) {
@@ -171,9 +223,10 @@
         areas.assign(1, size_);
         everDrawn_ = true;
     } else {
-        for (CView* view : views_)
-            if (view->isDirty()) areas.push_back(view->getViewSize().intersection(size_));
-    }
+        // A dirty view inside a queued area adds no second pass over the same pixels.
+        addDirtyViews(areas, views_, size_);
+    }
+    // Nothing is painted or copied when the only dirty views lie outside the frame.
     if (areas.empty()) return;
 
     cairo_t* cr = cairo_create(back_);
@@ -199,15 +252,15 @@
         context.fillRect(area);
     }
     for (CView* view : views_) {
-        const CRect visible = view->getViewSize().intersection(size_);
+        const CRect visible = visiblePart(*view, size_);
         // Views that do not touch this area are skipped; the rest draw in list order, so later
         // ones end up on top.
         if (!visible.intersects(area)) continue;
         view->draw(&context);
         // A view is marked clean only when this area holds all of its visible part, e.g. area
-        // (0,0,100,100) and visible (10,10,50,50); a view drawn only in part stays dirty for
-        // another pass.
-        if (area.united(visible) == area) view->setDirty(false);
+        // (0,0,100,100) and visible (10,10,50,50). Joining areas never splits one, so each view
+        // gathered as dirty has such an area; a view drawn only in part keeps its state.
+        if (holds(area, visible)) view->setDirty(false);
     }
     context.popClip();
 }
